ResolveTcp returns addresses exactly as the system resolver lists them. When a host has several IPv6 addresses followed by its IPv4 ones, and IPv6 is broken on the user's network, a caller that tries the list in order waits out one connect time-out after another before it reaches an address that works. Repeated entries waste attempts in the same way. Please have the result alternate between address families, starting with the resolver's first choice and keeping its order within each family, and list each address once. A host that does not resolve must still give an empty list.

ResolveTcp calls getaddrinfo with AF_UNSPEC, so a host may come back with IPv6 and IPv4 addresses together. The loop after the lookup walks the addrinfo chain, passes over an entry too large for sockaddr_storage, and copies the others into a vector in chain order. Nothing in that loop looks at the family of an entry, except to store it, and nothing compares an entry with those before it. The caller therefore gets the resolver's list as it stands.

The order matters because of how Connect works. It takes one SocketAddress and one timeoutMs, and it begins by closing any earlier descriptor, so each call is a separate attempt at a single address. A caller with several addresses has to make several calls. Upgrade.cpp keeps the ResolveTcp result in a local variable and DownloadManager.cpp stores it in m_addresses, and both probably go through it from the front.

The resolver usually groups addresses by family, because its sorting rules prefer one kind of address over another. That is harmless while the preferred family works. When a machine has an IPv6 address but the network silently drops IPv6 traffic, every address in the leading group fails in the slowest way, by time-out. The IPv4 addresses that would answer at once sit behind that whole group.

Take a host that resolves to v6-a, v6-b, v6-c, v4-a and v4-b in that order, and a caller that allows 30000 ms for each Connect. Today the vector holds exactly this sequence. If IPv6 traffic is dropped, v4-a is the fourth attempt and starts after about 90 seconds. With alternating families the vector becomes v6-a, v4-a, v6-b, v4-b, v6-c, so v4-a is the second attempt and starts after about 30 seconds.

Repeated entries are a smaller form of the same problem. A resolver can list one address twice, for example when a local hosts table names it on two lines. For a chain of v4-a, v4-a, v6-a, the present loop returns three entries, and an unreachable v4-a costs two attempts before v6-a gets its turn. After the change the result is v4-a, v6-a. Repeats have to go before the families are arranged, because otherwise a duplicate would take a turn of its own.

The other obvious remedy is to start connections to both families at the same time and keep the first that succeeds. That does not fit this class: a TcpSocket owns one fd_, and Connect receives a single address. Racing attempts would need a new interface and changes in every caller. Ordering the list gives a good part of the benefit inside ResolveTcp, with its signature and its return type unchanged.

I also decide against putting IPv4 first across the board. The resolver's first choice reflects the machine's own configuration and address policy, and overriding it would penalise networks where IPv6 is the better path. The first address therefore stays the first address. Within a family the resolver's relative order stays too, since that order may carry a preference between servers.

I split the work into small helpers in the unnamed namespace. CollectDistinct takes over the existing loop, including the size check that protects the memcpy, and appends an entry only if no earlier one matches. AlternateFamilies then builds one queue per family, in the order in which the families first appear, and takes one entry from each queue per round. A queue that has run out is skipped, so the remaining addresses of a longer family simply follow one another at the end.

What counts as the same address needs some care. Comparing the raw bytes of the storage is tempting, but a sockaddr_in ends in padding and a sockaddr_in6 carries flow information, and neither of them selects the peer. SamePeer therefore compares the port and the IP address, and for IPv6 also the scope id. The scope id has to count, because the same link-local address on two interfaces means two different destinations. Any other family falls back to comparing length and bytes.

SamePeer needs the typed structures, while SocketAddress holds a sockaddr_storage. I copy the typed structure out with memcpy in a small template, Unpack, instead of reading the storage through a cast pointer. The copy sidesteps any aliasing question. The copy is cheap, and the pairwise comparison in CollectDistinct is quadratic only in the number of addresses of one host, which is normally a handful.

The edge cases follow from the loops. If both lookups fail, ResolveTcp returns an empty vector as before, now written as an empty initialiser because the vector no longer exists at that point. A numeric host normally gives one entry, which makes one queue with one element and comes back unchanged. A host with a single family keeps its order and loses only repeats. The loop in AlternateFamilies ends once the output is as long as its input, and for an empty input it never starts.

Two things change for callers: the order of a mixed list, and its length when the resolver repeats itself. Code that takes only the first entry sees no difference, because the first entry is never displaced. It still has to be checked that no caller relies on the addresses of one family being adjacent, or on a fixed number of entries, though either assumption would already be fragile with a live resolver.

The comments should say what the order means. The description at the top of the file covers resolving only in a few words, so it gains a sentence on repeats and alternation, and ResolveTcp gets a comment with the reason for the order. Connect gets one as well, because someone reading it may wonder who handles a host with several addresses. It says that Connect tries its one address and that going through the list is up to the caller. The code of Connect does not change.

A test should pin down properties rather than literal lists, since getaddrinfo answers differently from machine to machine. For a numeric IPv4 host, the result should be a single AF_INET entry. For the local host name, no two entries should have the same family, address and scope. In any result, two neighbours should share a family only when no entry of another family comes later. A name that cannot resolve should still give an empty vector.

@@ -3,7 +3,9 @@
  * send and receive try the system call first and, when it would block, go through one shared wait
  * that watches the clock and the cancel flag. The object owns its descriptor: Connect closes an
  * earlier one, and a failed Connect leaves the socket closed. Cancel flag and receive time-out
- * belong to the object and stay set across connections.
+ * belong to the object and stay set across connections. Resolved addresses come without repeats,
+ * and the address families take turns, so that a caller who tries them in order soon reaches a
+ * family that works.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -23,13 +25,86 @@
 namespace platform {
 
 namespace {
+// The address in `a` as the type of its family. It is copied out rather than read through a cast
+// pointer, because the storage has a type of its own.
+template <typename T>
+T Unpack(const SocketAddress& a) {
+  T typed{};
+  std::memcpy(&typed, &a.addr, sizeof typed);
+  return typed;
+}
+
+// True when both entries lead to the same peer. The fields are compared one by one: a sockaddr_in
+// ends in padding and a sockaddr_in6 carries flow information, and neither selects the peer.
+bool SamePeer(const SocketAddress& a, const SocketAddress& b) {
+  if (a.family != b.family) return false;
+  if (a.family == AF_INET) {
+    const auto x = Unpack<sockaddr_in>(a);
+    const auto y = Unpack<sockaddr_in>(b);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.family == AF_INET6) {
+    const auto x = Unpack<sockaddr_in6>(a);
+    const auto y = Unpack<sockaddr_in6>(b);
+    // One link-local address on two interfaces is two peers, so the scope counts.
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  return a.length == b.length && std::memcmp(&a.addr, &b.addr, a.length) == 0;
+}
+
+// Copies the resolver's list in its order, leaving out entries that repeat an earlier one.
+std::vector<SocketAddress> CollectDistinct(const addrinfo* list) {
+  std::vector<SocketAddress> out;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    // An address larger than the storage would overrun it in the copy below, so it is passed over.
+    if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    SocketAddress a;
+    std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+    a.length = ai->ai_addrlen;
+    a.family = ai->ai_family;
+    const bool repeated = std::any_of(out.begin(), out.end(), [&a](const SocketAddress& seen) {
+      return SamePeer(seen, a);
+    });
+    if (!repeated) out.push_back(a);
+  }
+  return out;
+}
+
+// Lets the families take turns, beginning with the family of the first entry. Each family keeps its
+// own order, and what is left of a longer one follows at the end: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& addresses) {
+  // One queue per family, in the order in which the families first appear; none is ever empty.
+  std::vector<std::vector<SocketAddress>> queues;
+  for (const SocketAddress& a : addresses) {
+    const auto queue = std::find_if(
+        queues.begin(), queues.end(),
+        [&a](const std::vector<SocketAddress>& q) { return q.front().family == a.family; });
+    if (queue == queues.end()) {
+      queues.emplace_back(1, a);
+    } else {
+      queue->push_back(a);
+    }
+  }
+  std::vector<SocketAddress> out;
+  out.reserve(addresses.size());
+  for (size_t round = 0; out.size() < addresses.size(); ++round) {
+    for (const auto& queue : queues) {
+      if (round < queue.size()) out.push_back(queue[round]);
+    }
+  }
+  return out;
+}
+
 // Longest real time a wait blocks before it looks at the clock and the
 // cancel flag again.
 constexpr int kSliceMs = 50;
 }  // namespace
 
+// The resolver tends to list one family after the other. Where the first family has addresses but no
+// working route, trying them in that order would cost a time-out for each before the other family
+// gets a chance, so the families alternate here. The resolver's first choice stays first.
 std::vector<SocketAddress> ResolveTcp(const std::string& host, uint16_t port) {
-  std::vector<SocketAddress> out;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -43,18 +118,10 @@
     hints.ai_flags = 0;
     rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
   }
-  if (rc != 0) return out;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    // An address larger than the storage would overrun it in the copy below, so it is passed over.
-    if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    SocketAddress a;
-    std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
-    a.length = ai->ai_addrlen;
-    a.family = ai->ai_family;
-    out.push_back(a);
-  }
+  if (rc != 0) return {};
+  const std::vector<SocketAddress> found = CollectDistinct(res);
   ::freeaddrinfo(res);
-  return out;
+  return AlternateFamilies(found);
 }
 
 // A `timeoutMs` of 0 waits without limit. With 120 and a clock in real time, the polls last about
@@ -78,6 +145,8 @@
   }
 }
 
+// Tries `address` alone. A caller with several addresses calls once for each, and going through them
+// in the order of ResolveTcp keeps one dead family from taking up all the early attempts.
 bool TcpSocket::Connect(const SocketAddress& address, uint32_t timeoutMs) {
   Close();
   fd_ = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
